Cancelling a cross stitch grid only takes effect between rows. On a wide grid over many shapes a single row can be long, so the dialog looks stuck and ignores the cancel. In a picture conversion, fitting the traced curves into the requested size is not reported at all.

Long rows should report progress and accept a cancel partway, and so should the fitting step, which takes its own small share of the bar out of the sampling half. Long rows may raise the reported total. A cancel must still add no cells, and finished grids must keep the same cells in the same order.

SampleGrid asks the progress callback once at the top of every row and once more after the last row. Between two of those calls it goes through all the columns, and for each square it walks the whole shape list to compare bounds. The time between two chances to cancel therefore grows with columns times shapes, and nothing in the loop limits it.

BuildCrossCellsFromImage has a second silent stretch. After tracing returns, a loop calls ScaleByHandle, Move and RecalcBounds on every traced curve, and no report is made until SampleGrid starts. A detailed picture can probably give thousands of curves, and then the bar rests at the end of the tracing half while a cancel goes unheard.

For the rows, I want the number of reports to follow the amount of work, not a fixed number of columns. A row of 2000 squares over one shape is cheap, while 150 squares over several thousand shapes is not. Columns times shapes is the number of bounds tests in a row, and both factors are known before the loop starts. RowParts divides that product by 65536, with a minimum of one part and a maximum of one part per square. It is only an estimate, because PointInShape probably costs more on a complicated outline, but it scales in the right direction.

The simplest alternative would be to repeat the current row number from inside the column loop. That would let a cancel through, but a grid with one very long row would show zero until it finished. I prefer the reports to move, so the total becomes rows times parts and the running number counts parts. The loop then runs over parts and derives the row with a division and the part within the row with a remainder, which keeps the nesting as it is.

The cells have to come out identical. Part p of a row covers the columns from columns * p / parts up to, but not including, columns * (p + 1) / parts. The end of one part is the start of the next, the first begins at 0 and the last ends at columns, so no square is skipped or probed twice. Rows still ascend, and columns ascend within each row, so the order in made is the same as today.

Take 1000 shapes over a grid of 2000 columns and 10 rows. Today that gives 10 reports with a total of 10, plus the closing one, and each row does 2,000,000 bounds tests in between. With the new lines, 2,000,000 / 65536 gives 30 parts, so the total is 300 and there are 301 reports. The first part covers columns 0 to 65 and the next starts at column 66. No part holds more than 67 squares, so a cancel waits for at most 67,000 bounds tests plus the point tests that go with them.

Now take 150 columns and 150 rows over 100 shapes. The product is 15,000, the division gives 0, and the lower bound turns that into one part. The total is 150 and SampleGrid makes the same calls with the same numbers as today. The benchmark asks for a 300000 by 300000 picture at square size 2000, which is also 150 by 150, and it passes no progress callback, so its cells must not change either.

The degenerate grids need a look as well. With no columns, the upper bound of the clamp is still 1, so each row is reported once and the column loop does nothing, as now. With no rows, the total is 0 and the closing report passes 0 and 0, as now. When there are columns, the parts never exceed them, so the total never exceeds the number of squares. That count is checked before anything is made, and its limit should be far inside the range of an int, which makes the casts safe.

For the traced curves I move the loop into PlaceTracedCurves, which reports before every 64th curve and answers false on a cancel. Asking for every curve would also work, but the callback may pump window messages, and there is no need to do that thousands of times. A picture with a handful of curves gets one extra report, at the start of this step.

That step needs a place on the bar. The half lambda always spans 50 points, so I replace it with stage, which takes the two ends of a share. Tracing keeps 0 to 50, placing takes 50 to 60, and sampling runs from 60 to 100. With 1000 curves, placing makes 16 reports, the first at 50 and the last, at curve 960, at 59. At row 75 of 150 the sampling shows 80, where it shows 75 today. I accept that shift, because a bar standing still at 50 is part of what I want to remove.

A cancel during placing must not leak. The traced curves belong to this function, and the deletion loop at its end is the only release in these lines, so an early return would skip it. I therefore set result to CROSS_GRID_CANCELLED and let the code fall through to that loop. Sampling has not begun by then, so cells is untouched. In SampleGrid a cancel in the middle of a row takes the existing branch, which frees made and returns before anything is appended to cells. Curves placed before the cancel are deleted with the rest, so their half-finished state does not matter.

A picture without curves still returns CROSS_GRID_DONE without sampling. PlaceTracedCurves makes no call for an empty vector, so the callback sees nothing new there. I also rely on g_ReportImageProgress passing each pair on to the callback and returning its answer. The existing calls use it that way, but it is worth checking that it does not hold back repeated values, since several reports can map to the same percentage.

Tests should compare the cells of a grid heavy enough to split with the expected row and column order, and check that the reported number never goes down and ends at the total. A one-row grid with a very large number of columns, cancelled at the second report, should return CROSS_GRID_CANCELLED and leave the given list as it was. A light grid should still get one report per row and a closing one. For pictures, a callback that refuses at the first value of 50 or more should give a cancel with no cells, whichever step it lands in.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The work between two progress reports, which are also the only places where a cancel is heard:
+// tests of a shape against a grid square while sampling, curves while placing a traced picture.
+constexpr long long PROBES_PER_REPORT = 1 << 16;
+constexpr size_t CURVES_PER_REPORT = 64;
+
 CNrvPrimitive* Prim(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
 
 bool IsSampledCurve(const CNrvPrimitive* o)
@@ -21,8 +26,16 @@
            o->IsSelected() && o->IsVisible() && !o->IsLocked();
 }
 
+// Into how many parts a grid row is split for the reports: one for every PROBES_PER_REPORT tests
+// of a shape against a square, but at least one and at most one for each square.
+long long RowParts(long long columns, size_t shapes)
+{
+    return std::clamp(columns * (long long)shapes / PROBES_PER_REPORT, 1LL, std::max(columns, 1LL));
+}
+
 // The grid of side s over R, probed at every square's centre; the squares' cells are appended
-// row by row from the design origin. The count is checked before anything is made.
+// row by row from the design origin. The count is checked before anything is made. Progress
+// counts rows, or parts of rows where one row is much work; a cancel appends nothing.
 int SampleGrid(CNrvStyle& style, const RECT& R, int s, CObList& shapes, CrossCellList& cells,
                const std::function<bool(int, int)>& progress)
 {
@@ -37,13 +50,18 @@
         bounds.emplace_back(std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
                             std::max(b.top, b.bottom));
     }
+    const long long parts = RowParts(columns, bounds.size());
+    const long long total = rows * parts;
     CrossCellList made;
-    for (long long r = 0; r < rows; ++r) {
-        if (!g_ReportImageProgress(progress, (int)r, (int)rows)) {
+    for (long long k = 0; k < total; ++k) {
+        if (!g_ReportImageProgress(progress, (int)k, (int)total)) {
             g_FreeCrossCells(made);
             return CROSS_GRID_CANCELLED;
         }
-        for (long long c = 0; c < columns; ++c) {
+        // Each part ends at the column where the next one starts.
+        const long long r = k / parts, part = k % parts;
+        const long long end = columns * (part + 1) / parts;
+        for (long long c = columns * part / parts; c < end; ++c) {
             const long long x0 = R.left + c * s, y0 = R.top + r * s;
             const int x = (int)((x0 + x0 + s) / 2), y = (int)((y0 + y0 + s) / 2);
             CObList near;
@@ -58,13 +76,30 @@
                 made.AddTail(g_NewCrossCell((int)r, (int)c, s, (COLORREF)colour));
         }
     }
-    if (!g_ReportImageProgress(progress, (int)rows, (int)rows)) {
+    if (!g_ReportImageProgress(progress, (int)total, (int)total)) {
         g_FreeCrossCells(made);
         return CROSS_GRID_CANCELLED;
     }
     cells.AddTail(&made);
     made.RemoveAll();
     return CROSS_GRID_DONE;
+}
+
+// Scales the traced curves from the frame R to W x H, moves them by (dx, dy) and lists them in
+// shapes. False on a cancel: the curves not yet reached are then as they were traced, and all of
+// them still belong to the caller.
+bool PlaceTracedCurves(const std::vector<CNrvPGroupCurve*>& curves, const RECT& R, int W, int H, int dx, int dy,
+                       CObList& shapes, const std::function<bool(int, int)>& progress)
+{
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (i % CURVES_PER_REPORT == 0 && !g_ReportImageProgress(progress, (int)i, (int)curves.size())) return false;
+        CNrvPGroupCurve* c = curves[i];
+        c->ScaleByHandle(R, 5, (R.left + W) - R.right, (R.top + H) - R.bottom, 0, 0);
+        c->Move(dx, dy);
+        c->RecalcBounds();
+        shapes.AddTail(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,14 +123,18 @@
     if (s <= 0 || ((long long)W / s) * ((long long)H / s) > CROSS_MAX_CELLS) return CROSS_GRID_TOO_LARGE;
     std::vector<CNrvPGroupCurve*> curves;
     std::vector<COLORREF> curveColours;
-    // Tracing is the first half of the work, sampling the second.
-    auto half = [&](int base) {
-        return [&progress, base](int done, int total) {
-            return g_ReportImageProgress(progress, base + (total > 0 ? (int)(50LL * done / total) : 50), 100);
+    // Each stage reports its own share of the hundred: tracing the first half, placing the traced
+    // curves the next tenth, sampling the rest.
+    auto stage = [&](int from, int to) {
+        return [&progress, from, to](int done, int total) {
+            const int share = to - from;
+            return g_ReportImageProgress(progress, from + (total > 0 ? (int)((long long)share * done / total) : share),
+                                         100);
         };
     };
     RECT traced{0, 0, 0, 0};
-    if (!g_TraceToGroupCurves(*this, picture, colours, curves, curveColours, traced, half(0))) return CROSS_GRID_CANCELLED;
+    if (!g_TraceToGroupCurves(*this, picture, colours, curves, curveColours, traced, stage(0, 50)))
+        return CROSS_GRID_CANCELLED;
     // The whole picture's frame becomes W x H, centred on the design origin, and the grid lies over
     // it, not over the box round the traced shapes: a colour deleted in the dialog leaves the other
     // shapes their size and their cells.
@@ -103,13 +142,12 @@
     const int dx = 6000000 - (2 * R.left + W) / 2, dy = 6000000 - (2 * R.top + H) / 2;
     const RECT grid{R.left + dx, R.top + dy, R.left + W + dx, R.top + H + dy};
     CObList shapes;
-    for (CNrvPGroupCurve* c : curves) {
-        c->ScaleByHandle(R, 5, (R.left + W) - R.right, (R.top + H) - R.bottom, 0, 0);
-        c->Move(dx, dy);
-        c->RecalcBounds();
-        shapes.AddTail(c);
-    }
-    const int result = curves.empty() ? CROSS_GRID_DONE : SampleGrid(*this, grid, s, shapes, cells, half(50));
+    // A cancel while placing goes on to the end too, where the curves are freed.
+    int result = CROSS_GRID_DONE;
+    if (!PlaceTracedCurves(curves, R, W, H, dx, dy, shapes, stage(50, 60)))
+        result = CROSS_GRID_CANCELLED;
+    else if (!curves.empty())
+        result = SampleGrid(*this, grid, s, shapes, cells, stage(60, 100));
     for (CNrvPGroupCurve* c : curves) delete c;
     return result;
 }
